Fixed-mode requests to decimal_digits_fast get no fast conversion today: they are all turned away to the plain procedure and its digit loop, even when the field shows no more digits than an exponent-mode request that is answered from one scaling. The fixed-field layout makes exactly such requests. Please let fixed-mode requests that show between 1 and 30 significant digits of a value in the fast domain use the same scaling. Kind, exponent and every shown digit must stay as the plain procedure gives them, and exponent-mode results must not change.

The function that decides whether a request can skip the digit loop is scaled_digits. Its first test returns false unless mode is DigitMode::kExponent, so a fixed-mode request is refused before its value is examined. The comment at the top of the file says the same: fixed mode is in the list of requests that take the plain procedure. Yet format/fixed_field.cpp calls decimal_digits_fast with DigitMode::kFixed, so fixed fields go through a function named fast without gaining anything from it.

Nothing in the arithmetic requires this refusal. short_digits and long_digits need a count of significant digits, a value and, for the long form, its exponent. In exponent mode the caller supplies that count directly. In fixed mode the caller gives the digits after the point, so the number of significant digits is count + E, where E is the exponent of |x| = 0.d1d2... x 10^E. The missing piece is E, and the long path already computes it: it takes the starting exponent, divides by the cached power of ten, normalises, and uses g + 1.

The E I use has to be the one from before rounding, formed in the same way as in the plain procedure. Near a power of ten, a logarithm or a comparison of my own could land on the other side and move the rounding position by one digit. I therefore lift the existing three steps into a small helper that returns m together with the exponent, and both modes use it.

For the count itself I prefer decimal_steps::rounding_position over writing count + E again. It is the shared step that gives the first dropped digit, counted from 1, so the number of digits shown is its result minus one. It also adds in 64 bits, so a very large number of decimals cannot overflow an int, and it caps the position at 34. A capped position gives 33 shown digits, which is above kLongDigits, so such a request still falls back to the plain procedure. In exponent mode the same expression gives back count, and the tail of the function needs no separate case for each mode.

I considered a separate scaling for fixed mode, multiplying by 10^count and rounding to an integer. That would need its own tie margin and its own error argument, whereas the present comments already justify the two existing forms for a given number of significant digits. Once the count is translated, a fixed request is the same problem as an exponent-mode request, and it keeps the same fallback near ties.

Take 1234.5625 in fixed mode with 2 decimals. Under the present lines the mode test returns false at once. Under the new lines the starting exponent is 3, m is 1.2345625 and E is 4, so the rounding position is 7 and 6 digits are shown. That is within kShortDigits, so short_digits answers with 123456 and exponent 4, which reads as 1234.56. With 20 decimals the same value shows 24 digits and goes to long_digits instead.

Small values need care. For 2^-20 with 6 decimals, E is -6, the rounding position is 1 and no digit is shown before rounding, although the value rounds up to 0.000001. Neither scaling form accepts a count of zero, so I return false and let the plain procedure decide, as it does today. The same holds when the position is even further left. These requests now pay for one normalisation before the fallback, which should be small next to a full digit extraction.

A carry into a new power of ten is the other case to think through. 9.996 with 2 decimals has E equal to 1 and shows 3 digits. Rounding turns them into 100 with exponent 2, and the field then reads 10.00, which needs a fourth digit. put_digits fills the places after the last digit with '0', so that fourth digit is right. I record this in the comment above scaled_digits, because the dependence is easy to miss.

Exponent mode should keep its cost as well as its results. A count outside 1 to kLongDigits is still refused before the domain test, and a count up to kShortDigits still goes straight to short_digits, which finds its own exponent and needs no division. Only the long exponent-mode path goes through the helper, and it performs the same operations in the same order as now. The file comment has to stop listing fixed mode as excluded, and I mark the recorded gain as an exponent-mode figure, since it says nothing about fixed fields.

The tests should compare the fast and plain forms in fixed mode for zero decimals, for counts on both sides of the 10 and 30 digit limits, for exact ties such as 2.5 with no decimals, for carries such as 9.996, and for values that show no digit before rounding. Values just beside powers of ten deserve the densest sampling. The equivalence support already calls decimal_digits_fast with a mode taken from each request, so it probably needs only more fixed requests, though that still has to be checked.

@@ -1,14 +1,16 @@
-// The fast decimal conversion: the plain procedure's digits up to the rounding position, for the
-// exponent-mode requests the editors make by the thousand, without the digit loop. None changes a
-// digit:
+// The fast decimal conversion: the plain procedure's digits up to the rounding position, without
+// the digit loop, for the exponent-mode requests the editors make by the thousand and for the
+// fixed-mode ones that show as many digits. None changes a digit:
 // - a short request (the E13.4 of the identity products) takes its digits from one scaling by a
 //   power of ten, rounded in integers, unless the value lies near a tie (see short_digits);
 // - so does a long one (the E38.30 of the matrices' records), from the scaled value's exact parts
 //   in 128-bit integers, unless it lies within the plain loop's own rounding of a tie (see
 //   long_digits); the digits of both are written eight at a time;
+// - a fixed-mode request is a short or a long one by the significant digits it shows, known once
+//   the value's exponent is (see scaled_digits);
 // - powers of ten and starting exponents come from a table computed by the plain procedures.
-// Every other request (fixed mode, other counts, values near a tie or outside the fast domain:
-// a few hundred fields in a run) takes the plain procedure. Gain: a whole run of order 100 takes
+// Every other request (other numbers of digits shown, values near a tie or outside the fast
+// domain) takes the plain procedure. Gain in exponent mode: a whole run of order 100 takes
 // 31 % fewer instructions than with the plain procedure alone, of order 200 22 % (callgrind, one
 // processor). Equivalence test: FastEditing.SameFieldsAndDigitsAsThePlainProcedure.
 #include <algorithm>
@@ -37,10 +39,10 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
-// Significant digits that a short exponent-mode request takes at most.
+// Significant digits that a short request shows at most, in either mode.
 constexpr int kShortDigits = 10;
 
-// Significant digits that a long exponent-mode request takes at most, and the fraction bits
+// Significant digits that a long request shows at most, in either mode, and the fraction bits
 // its scaled value is found with: y = m x 10^(count - 1) < 10^30, so y x 2^26 < 2^126.
 constexpr int kLongDigits = 30;
 constexpr int kScaledFractionBits = 26;
@@ -85,7 +87,7 @@
   out.digits[33] = '0';
 }
 
-// The digits and exponent of a short exponent-mode request (1 <= count <= kShortDigits) for
+// The digits and exponent of a short request (1 <= count <= kShortDigits significant digits) for
 // m = |x| > 0 in the fast domain. With g = floor(log10(m)) or one below it (from the binary
 // exponent), y = m x 10^(count - g) lies in [10^count, 10^(count + 2)), and the digits shown are
 // round-half-up(y / s), s = 10 or 100 by the decade y lies in, with that decade's exponent; a
@@ -128,7 +130,7 @@
   return total > -128 ? product >> -total : 0;
 }
 
-// The digits of a long exponent-mode request (kShortDigits < count <= kLongDigits) for m in
+// The digits of a long request (kShortDigits < count <= kLongDigits significant digits) for m in
 // [1, 10] after the normalisation, |x| = m x 10^(exponent - 1). They are found without the digit
 // loop, from y = m x 10^(count - 1) rounded half up:
 // - In the plain loop, sub(m, D) is exact and mul(r, 10.0) rounds only in 10 rl + pl, by at most
@@ -159,20 +161,38 @@
   return true;
 }
 
-// The digits of an exponent-mode request of 1 to kLongDigits digits from one scaling, into
-// `out`; false where the plain procedure has to decide them.
-bool scaled_digits(Real16 x, DigitMode mode, int count, DecimalDigits& out) {
-  if (mode != DigitMode::kExponent || count < 1 || count > kLongDigits || !in_fast_domain(x)) {
-    return false;
-  }
-  x = decimal_steps::magnitude_for_digits(x);
-  if (count <= kShortDigits) return short_digits(x, count, out);
-  // m = x / 10^g in [1, 10) as the plain procedure forms it (the power and the starting exponent
-  // from the tables), and the exponent E = g + 1 of x = 0.d1d2... x 10^E.
+// A value x > 0 as m x 10^(exponent - 1), m in [1, 10).
+struct NormalisedValue {
+  Real16 m;
+  int exponent;
+};
+
+// m = x / 10^g in [1, 10) as the plain procedure forms it (the power and the starting exponent
+// from the tables), and the exponent E = g + 1 of x = 0.d1d2... x 10^E before any rounding.
+NormalisedValue normalised_value(Real16 x) {
   int g = starting_exponent(x.hi);
   Real16 m = div(x, cached_power_of_ten(g));
   decimal_steps::normalise(m, g);
-  return long_digits(m, g + 1, count, out);
+  return {m, g + 1};
+}
+
+// The digits of a request that shows 1 to kLongDigits significant digits, from one scaling, into
+// `out`; false where the plain procedure has to decide them. An exponent-mode request shows
+// `count` digits, a fixed-mode one count + E, E the exponent before rounding. A fixed-mode value
+// that rounds up to a power of ten shows one digit more, a '0' that put_digits has written after
+// the others; one that shows no digit before rounding is left to the plain procedure.
+bool scaled_digits(Real16 x, DigitMode mode, int count, DecimalDigits& out) {
+  const bool exponent_mode = mode == DigitMode::kExponent;
+  if (exponent_mode && (count < 1 || count > kLongDigits)) return false;
+  if (!in_fast_domain(x)) return false;
+  x = decimal_steps::magnitude_for_digits(x);
+  // The short form finds the exponent itself: a count known beforehand needs no normalisation.
+  if (exponent_mode && count <= kShortDigits) return short_digits(x, count, out);
+  const NormalisedValue v = normalised_value(x);
+  const int shown = decimal_steps::rounding_position(mode, count, v.exponent) - 1;
+  if (shown < 1 || shown > kLongDigits) return false;
+  if (shown <= kShortDigits) return short_digits(x, shown, out);
+  return long_digits(v.m, v.exponent, shown, out);
 }
 
 }  // namespace
